The new-offer benchmark states a goal of no main-thread stall over 16 ms, but its output gives only the longest and mean hand-over and the longest timer lateness. One slow moment in a run therefore looks the same as dozens of them, and the time the counters call takes is not reported separately at all. For hand-overs, counters calls and timer lateness alike, each run should report the longest, mean, median and 99th-percentile time, and how many samples exceeded one frame. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to check one statement in its header comment: under a steady stream of hits, the main thread never stalls for more than 16 ms. What it reports can only partly answer that. It keeps a running maximum in `longestHandOver` and another in `longestLateness`, plus a sum and a count from which it derives the mean hand-over. Every individual duration is dropped as soon as it has been folded into those four variables.

A maximum shows whether the goal was missed, but not how badly. If a run reports a longest lateness of 22 ms, that could be a single interruption by the operating system or a stall that comes back with every batch. These two cases call for opposite reactions: the first is noise, the second is a defect in the hub. The mean does not separate them well either, because many fast hand-overs dilute the slow ones.

Take 300 hand-overs as an example. In run A, 299 take 0.4 ms and one takes 18 ms. In run B, 290 take 0.4 ms and ten take 18 ms. The present lines report a longest hand-over of 18 ms for both. The means are about 0.46 ms and 0.99 ms, and both look harmless beside a 16 ms frame. Nothing in the output says that run B missed the frame ten times.

With all samples kept, the two runs separate clearly. The median is 0.4 ms in both. The 99th percentile of 300 samples is the 297th smallest value, so it is 0.4 ms in run A and 18 ms in run B. The count over one frame is 1 in run A and 10 in run B. That count is the stated goal expressed as a number, since the goal is met exactly when it is zero.

There is a second gap in the worker's loop. Each batch leads to two calls on the main thread: the queued `UMNEW_DATA_ENTRY` and the synchronised `UMCOUNT_NOTIFY`. Only the first is timed. A slow counters call would show up at most as timer lateness, with no hint of where the time went. Because the worker waits for that call, it is also the one a result worker feels directly, so it deserves the same figures as the hand-over.

I therefore want one small class, `TSamples`, that stores durations in nanoseconds and answers the questions afterwards, with one instance each for hand-overs, counters calls and timer lateness. The alternative in the style of the present code would be more running variables, such as a counter of slow calls beside each maximum. That would give the count over one frame but no percentile, and it would triple the loose variables in a function that already has many.

Another option would be to let the run fail when the goal is missed. I leave that out. The timings depend on the machine and on whatever else it is doing, so a hard failure would turn a single scheduler hiccup into a red result. A count that the reader can compare with zero gives the same information and leaves the judgement to the reader.

Storing samples must not disturb what is being measured. `TSamples` takes the expected number of samples in its constructor and reserves the space before the clock starts. A 30 s run with a 5 ms timer gives about 6000 lateness samples, and with 20 hits per batch about 300 hand-overs, so the memory is trivial. The percentile selection and the summing happen after the probe has stopped, when their cost no longer matters.

The timer lateness needs some care. The present code computes the distance between two ticks minus 5 ms, and this is negative when a tick comes on time after a late one. The running maximum hides that because it starts at zero. Once the values are stored, negative ones would pull the mean and the median down, so I clamp each sample at zero. The longest lateness is unaffected: a run without any late tick still gives zero. The first tick still only sets `lastTick` and yields no sample.

For the percentile I use the nearest-rank definition in integer arithmetic: the sample count times the percentage, divided by 100 and rounded up. This always returns a duration that really occurred and avoids a floating-point product landing just above a whole number. For 30 samples the 99th percentile is rank 30, which is the longest value. That is the honest answer for so few samples. With 100 as the percentage the same function returns the longest sample, so no separate maximum is needed.

A run without samples has to stay harmless. The present mean guards against a division by zero, and `MeanMs` and `PercentileMs` keep that by returning 0 for an empty set. The count over one frame is then zero as well. The comparison with the limit is strict, because the goal speaks of stalls over 16 ms, so a sample of exactly 16 ms does not count.

The names in the output matter, since someone may compare them with earlier results. `longest_handover_ms`, `mean_handover_ms` and `longest_timer_lateness_ms` come out of the shared reporting function under exactly these names. One detail becomes cleaner: today the elapsed time of a hand-over is read twice, once for the maximum and once for the sum. `Measure` reads it once, so both figures rest on the same value. The difference is far below anything the output shows.

Threading stays simple. The queued and the synchronised call both run on the main thread, and so does the timer's handler, so all three sample sets are written there. The worker only captures references to them. The results are read after the worker has been joined and the probe stopped, so no lock or atomic is needed.

The header comment has to change too, because it describes only the two longest values. This is a benchmark, so there is no assertion to add, but a short run is a useful check. Each of the three groups should show five figures, the median should never exceed the 99th percentile, which in turn should never exceed the longest, and a group's count over one frame should be above zero exactly when its longest time is above 16 ms.

@@ -1,10 +1,12 @@
 // The hub's new-offer handler on the main thread under a steady stream of
 // hits: a worker thread hands over 200 hits per second, as a result worker
 // does (a queued call with the offers, then a synchronised call with the
-// counters), for 30 s. Measured: the longest single hand-over on the main
-// thread and the longest lateness of a 5 ms timer there, i.e. the longest
-// time the main thread could not serve the windows. Goal: no stall over
-// 16 ms (one frame).
+// counters), for 30 s. Measured on the main thread: the hand-overs, the
+// counters calls and the lateness of a 5 ms timer from tick to tick, i.e.
+// the time the main thread could not serve the windows. Each of the three
+// is reported with its longest and mean time, its 50th and 99th percentile
+// and the number of samples over one frame. Goal: no stall over 16 ms (one
+// frame), so every *_over_frame counter should be 0.
 //
 // The duplicate filter is on (seen test and marker for every hit), the
 // picture, notification and sound switches are on; sounds and desktop
@@ -24,14 +26,79 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int HitsPerSecond = 200;
 constexpr int TimerMs = 5;
 constexpr size_t KeptRows = 2000;
+constexpr qint64 FrameNs = 16 * 1000000;  // the goal: no stall over this
+
+// Durations in nanoseconds, all kept until the end of the run. Filled on the
+// main thread only.
+class TSamples {
+public:
+    // Room for AExpected samples is made at once, so that the run itself
+    // does not have to grow the list.
+    explicit TSamples(size_t AExpected) { FValues.reserve(AExpected); }
+
+    void Add(qint64 ANanoseconds) { FValues.push_back(ANanoseconds); }
+
+    // Runs ACall and adds the time it took.
+    template <class F>
+    void Measure(F&& ACall)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        ACall();
+        Add(timer.nsecsElapsed());
+    }
+
+    double MeanMs() const
+    {
+        if (FValues.empty())
+            return 0;
+        const qint64 sum = std::accumulate(FValues.begin(), FValues.end(), qint64(0));
+        return double(sum) / double(FValues.size()) / 1e6;
+    }
+
+    // The sample at the nearest rank for APercent (1 to 100); 100 gives the
+    // longest. 0 without samples.
+    double PercentileMs(int APercent) const
+    {
+        if (FValues.empty())
+            return 0;
+        const size_t rank = (FValues.size() * size_t(APercent) + 99) / 100;
+        std::vector<qint64> values = FValues;
+        const auto nth = values.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(values.begin(), nth, values.end());
+        return double(*nth) / 1e6;
+    }
+
+    int CountOver(qint64 ALimit) const
+    {
+        return int(std::count_if(FValues.begin(), FValues.end(), [ALimit](qint64 AValue) { return AValue > ALimit; }));
+    }
+
+private:
+    std::vector<qint64> FValues;
+};
+
+// The five counters of one kind of sample.
+void ReportSamples(benchmark::State& AState, const std::string& AName, const TSamples& ASamples)
+{
+    AState.counters["longest_" + AName + "_ms"] = ASamples.PercentileMs(100);
+    AState.counters["mean_" + AName + "_ms"] = ASamples.MeanMs();
+    AState.counters["p50_" + AName + "_ms"] = ASamples.PercentileMs(50);
+    AState.counters["p99_" + AName + "_ms"] = ASamples.PercentileMs(99);
+    AState.counters[AName + "_over_frame"] = ASamples.CountOver(FrameNs);
+}
 
 // A car list that keeps only its newest rows.
 class TBoundedList : public hubtest::TFakeList {
@@ -95,10 +162,10 @@
         hub.SetAppNotifyStatus(true);
         hub.NotifyTimers()->StopTimers();
 
-        qint64 longestHandOver = 0;
-        qint64 allHandOvers = 0;
-        int handOvers = 0;
-        qint64 longestLateness = 0;
+        const size_t batches = size_t(seconds * HitsPerSecond / perBatch) + 1;
+        TSamples handOvers(batches);
+        TSamples countCalls(batches);
+        TSamples lateness(size_t(seconds * 1000 / TimerMs) + 1);
         QElapsedTimer clock;
         clock.start();
         qint64 lastTick = 0;
@@ -107,7 +174,8 @@
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
             if (lastTick > 0)
-                longestLateness = std::max(longestLateness, now - lastTick - qint64(TimerMs) * 1000000);
+                // A tick on time after a late one comes early: not late at all.
+                lateness.Add(std::max<qint64>(0, now - lastTick - qint64(TimerMs) * 1000000));
             lastTick = now;
         });
         probe.start(TimerMs);
@@ -120,14 +188,11 @@
             for (int first = 0; clock.elapsed() < seconds * 1000LL; first += perBatch) {
                 auto batch = std::make_shared<TParserDataList>(MakeBatch(first, perBatch));
                 qor::QueueMainThread([&, batch] {
-                    QElapsedTimer handOver;
-                    handOver.start();
-                    hub.UMNEW_DATA_ENTRY(*batch);
-                    longestHandOver = std::max(longestHandOver, handOver.nsecsElapsed());
-                    allHandOvers += handOver.nsecsElapsed();
-                    ++handOvers;
+                    handOvers.Measure([&] { hub.UMNEW_DATA_ENTRY(*batch); });
                 });
-                qor::SynchronizeMainThread([&] { hub.UMCOUNT_NOTIFY(TCountThreadNotify{perBatch, perBatch, sePKW}); });
+                qor::SynchronizeMainThread([&] {
+                    countCalls.Measure([&] { hub.UMCOUNT_NOTIFY(TCountThreadNotify{perBatch, perBatch, sePKW}); });
+                });
                 handedOver += perBatch;
                 next += gap;
                 std::this_thread::sleep_until(next);
@@ -140,9 +205,9 @@
         QCoreApplication::processEvents();
         probe.stop();
         state.counters["hits"] = handedOver.load();
-        state.counters["longest_handover_ms"] = double(longestHandOver) / 1e6;
-        state.counters["mean_handover_ms"] = handOvers ? double(allHandOvers) / handOvers / 1e6 : 0;
-        state.counters["longest_timer_lateness_ms"] = double(longestLateness) / 1e6;
+        ReportSamples(state, "handover", handOvers);
+        ReportSamples(state, "count_call", countCalls);
+        ReportSamples(state, "timer_lateness", lateness);
         state.counters["rows"] = view.CarsPKW.RowCount();
     }
 }
